When the audio upsampler test fails, its output is hard to act on. A tone that drifts too far reports the size of the error but not where it occurs, and other checks print a bare index. A fatal failure in the tone checks also hides the stereo and rejected-input results. The three-channel rejection check passes a buffer too small for three channels, so a regression there could read out of bounds instead of failing cleanly. Make failures say what went wrong and where, report these areas independently, and cover more unsupported channel counts.

The single test body does three jobs: it compares tones with their ideal shape, checks a steady stereo level, and checks that unusable input gives an empty result. The checks themselves are sound, but a failure tells the reader little. The tone loop folds the error at each output sample into `worst` with `std::max`, so by the time `EXPECT_LT` runs, the position of the largest error is lost. The scoped trace prints just the frequency as a number, and the per-sample checks stream only `j`, without saying whether it counts input samples, output samples or frames.

The shared body has a second cost. The check that even output samples equal input samples is an `ASSERT_EQ`, which returns from the test on failure. If it fires on the first tone, neither the stereo checks nor the empty-result checks run, although they cover different behaviour. I want to keep that assertion fatal, because a shifted output would otherwise print thousands of nearly identical failures. Giving the stereo and rejection checks their own tests solves this better than weakening it to an `EXPECT_EQ`.

The rejection check has a subtler weakness. It reuses the stereo bytes, which hold 100 frames of two channels, or 200 samples, and asks for 100 frames of three channels, which would need 300. While the function rejects three channels this is harmless. If that rejection ever broke, the function could read past the end of the vector, and the test might crash or pass by accident instead of reporting a clear failure. I therefore size a separate buffer for the largest count tried: 600 samples, enough for 100 frames of six channels.

The header promises an empty result for channel counts other than one and two, so zero, three, four and six can all be checked on that basis. Zero is the boundary below the supported range, three is the one above it, and four and six are common surround layouts. I check them in a loop with a non-fatal expectation, so one wrongly accepted count does not hide another, and the message names the count and how many samples came back. The null pointer check stays as it is, mono with 100 frames, and gains a short label.

For the tones, I replace `std::max` with an explicit comparison that records `worstAt` along with `worst`. The limit stays at 200, which is one percent of the 20000 amplitude. Suppose output sample 1501 is off by 300 and every other sample is closer. Today the failure shows 300 against 200 under a trace that reads 5000 for the highest tone. With the new lines it also gives output sample 1501 and the value found there, under a trace that reads "5000 Hz tone". I prefer this to an `EXPECT_NEAR` on every sample, which could flood the log when the filter is wrong throughout.

The equality check benefits in a similar way. If output sample 200 differs from its source, the present message ends in a bare 200. The new one says that output sample 200 should be input sample 100, so the halving does not have to be worked out while reading a log. In the stereo loop `j` counts frames, while the index into `out` is `2 * j` or `2 * j + 1`, so the messages name the side and call `j` an output frame.

`worstAt` starts at zero, outside the compared range, but that value can never appear in a failure: `worst` must exceed zero to reach the limit, and the comparison sets both together. The comment above the first test currently describes the steady level and the stereo sides as well, so it has to shrink to the tone behaviour, with those claims moving to the stereo test. The tolerances, the compared ranges and the stereo input stay as they are, so the existing expectations remain just as strict.

@@ -17,14 +17,13 @@
     return bytes;
 }
 
-// Doubling the rate keeps every input sample, fills the points between with the signal's
-// own shape (a tone well under the new limit comes out as the tone), keeps a steady level
-// steady, and keeps stereo's sides apart.
+// Doubling the rate keeps every input sample and fills the points between with the signal's
+// own shape (a tone well under the new limit comes out as the tone).
 TEST(AudioUpsampler, DoublesTheRateKeepingTheSignal) {
     constexpr double kPi = 3.14159265358979323846;
     const double kTones[] = {440.0, 1000.0, 5000.0};  // Hz at 22 050 samples a second
     for (const double tone : kTones) {
-        SCOPED_TRACE(tone);
+        SCOPED_TRACE(testing::Message() << tone << " Hz tone");
         std::vector<int16_t> input(2000);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(2 * kPi * tone * i / 22050.0)));
@@ -32,18 +31,27 @@
         const std::vector<int16_t> out = platform::UpsampleTwice(bytes.data(), input.size(), 1);
         ASSERT_EQ(out.size(), input.size() * 2);
         double worst = 0.0;
+        size_t worstAt = 0;
         // Away from the ends, where the filter sees silence beyond the sound.
         for (size_t j = 40; j + 40 < input.size() * 2; ++j) {
             const double expected = 20000.0 * std::sin(2 * kPi * tone * (j / 2.0) / 22050.0);
-            worst = std::max(worst, std::abs(out[j] - expected));
+            const double error = std::abs(out[j] - expected);
+            if (error > worst) {
+                worst = error;
+                worstAt = j;
+            }
             if (j % 2 == 0) {
-                ASSERT_EQ(out[j], input[j / 2]) << j;
+                ASSERT_EQ(out[j], input[j / 2])
+                    << "output sample " << j << " should be input sample " << j / 2;
             }
         }
-        EXPECT_LT(worst, 20000.0 * 0.01);
+        EXPECT_LT(worst, 20000.0 * 0.01)
+            << "furthest from the tone at output sample " << worstAt << ", which is " << out[worstAt];
     }
+}
 
-    // A steady level, stereo: each side keeps its own.
+// A steady level stays steady, and in stereo each side keeps its own.
+TEST(AudioUpsampler, KeepsASteadyLevelOnEachStereoSide) {
     std::vector<int16_t> stereo;
     for (int i = 0; i < 100; ++i) {
         stereo.push_back(1000);
@@ -53,11 +61,21 @@
     const std::vector<int16_t> out = platform::UpsampleTwice(bytes.data(), 100, 2);
     ASSERT_EQ(out.size(), 400u);
     for (size_t j = 16; j < 184; ++j) {
-        EXPECT_NEAR(out[2 * j], 1000, 1) << j;
-        EXPECT_NEAR(out[2 * j + 1], -32768, 1) << j;
+        EXPECT_NEAR(out[2 * j], 1000, 1) << "left side, output frame " << j;
+        EXPECT_NEAR(out[2 * j + 1], -32768, 1) << "right side, output frame " << j;
     }
-    EXPECT_TRUE(platform::UpsampleTwice(bytes.data(), 100, 3).empty());
-    EXPECT_TRUE(platform::UpsampleTwice(nullptr, 100, 1).empty());
+}
+
+// Channel counts other than one and two, and missing data, give an empty result.
+TEST(AudioUpsampler, GivesNothingForInputItCannotDouble) {
+    // Enough samples for 100 frames of the largest count below, so that a count accepted by
+    // mistake fails its check instead of reading past the end.
+    const std::vector<uint8_t> bytes = Bytes(std::vector<int16_t>(100 * 6, 1000));
+    for (const int channels : {0, 3, 4, 6}) {
+        const std::vector<int16_t> out = platform::UpsampleTwice(bytes.data(), 100, channels);
+        EXPECT_TRUE(out.empty()) << channels << " channels gave " << out.size() << " samples";
+    }
+    EXPECT_TRUE(platform::UpsampleTwice(nullptr, 100, 1).empty()) << "null data gave samples";
 }
 
 }  // namespace
